The `split` and `append` commands take their positions only as plain numbers: `split --at` wants a subtitle number, and `append --offset` wants a count of seconds. People usually know a clock time instead, such as where the second disc begins, and today must count rows or convert to seconds by hand.

Let both options also accept a time such as `0:45:10`, `45:10` or `00:45:10,500`. For `split`, the second part should begin with the first subtitle that starts at that time or later. A time after the last start should fail with a clear message. Plain numbers must keep working, and the help should describe the new form.

Both options pass their text straight to `ParseNumber`, which reads one real number from a whole argument. In `RunAppend` the result is the offset in seconds; in `RunSplit` it must be a whole number from 1 to 1e9 and becomes a row. A clock time contains a colon, so `ParseNumber` yields nothing for it and both commands stop with a usage error. Nothing else prevents a time from working, because the offset is already a `double` in seconds and the document can give the start of any row in seconds.

The clearest gain is for `split`. A user who wants to cut a film where the second disc begins knows the time, but the option asks for a subtitle number, so they must open the file and find the row. For `append` the conversion is only arithmetic, but turning 45 minutes and 10.5 seconds into 2710.5 by hand invites mistakes, and a wrong offset shifts all of the timed rows it applies to. One notation for both options is easier to remember than a special case in `split`.

The core has `ParseTimeText` and `ParseTimeOffset`, so I consider those first. Both return a plain `double`, so they have no way to report that a text is not a time, and a command line needs to refuse a typing mistake. `ParseTimeText` also adds half a millisecond by design, which is wrong for a distance such as an offset. I therefore want a small strict reader, `ParseClockTime`, that returns an empty optional for anything it does not accept, in the same way that `ParseNumber` does.

The accepted shape is two or three fields separated by colons, with an optional fraction after a point or a comma. The comma matters because SubRip files write times that way, and a user will paste a start time directly from one. The first field may have one or two digits and may go up to 99, so `90:00` means ninety minutes. The later fields need exactly two digits and must be below 60. That refuses `1:5`, which could mean five seconds or a half-typed fifty-something, and `0:75:00`, which is probably a slip.

The fraction takes one to three digits, because the document keeps its canonical times in milliseconds. Limiting the digits also keeps the arithmetic simple: every field fits easily in an `int`, and the fraction is one division by 10, 100 or 1000. A helper, `TakeDigits`, reads at most a given number of digits, so a surplus digit stays in the text. The next character is then neither a separator nor the end, and the range check on the field, the check on the field count or the final check on the position refuses the argument without any separate overflow test.

A time and a number cannot be confused. `ParseClockTime` needs at least two fields, so `3`, `2.5`, `0` and `1e10` all give it nothing and go through the existing number check unchanged. Because of this, neither command needs a new option such as `--at-time`. A separate option would also raise the question of what happens when both are given, whereas one option with two spellings has no such conflict.

For `append`, take `--offset 45:10.5`. Under the present lines `ParseNumber` refuses it and the command reports that `--offset` needs a number of seconds. Under the new lines the first field gives 45, the second gives 45 * 60 + 10 = 2710, and the fraction makes it 2710.5. That is the same value that `--offset 2710.5` passes to `AppendFile`. An absent `--offset` still leaves `offset` empty, so the default start of the appended part is unaffected.

For `split`, take `--at 00:45:10,500` on a file with subtitles starting at 0:45:08.000 and 0:45:10.500. Today this ends with the message that `--at` needs a subtitle number from 1. With the new lines `at_time` is 2710.5, the first of those two rows starts earlier and is passed over, and the second becomes the split row. If it is the 600th subtitle, the result is the same as for `--at 600`.

The comparison in that search deserves care, because a start exactly equal to the given time has to count. `Time` reads a start as `ParseTimeText` does, which is half a millisecond above the written value. The 0:45:10.500 start is therefore about 2710.5005 and compares as not less than 2710.5, while a start one millisecond earlier is about 2710.4995 and does compare as less. The half millisecond thus absorbs floating-point rounding on both sides, and I need no tolerance of my own. I will say so in a comment, since the bare `<` otherwise looks fragile.

The search takes the first matching row in file order and does not sort. A split divides the file by rows, so with out-of-order starts the only consistent meaning is "from this row on", and reordering a user's file is not this command's job. A linear scan is sufficient, because it runs once after a load that has already read every row.

The row of a time can be found only once the file is loaded, so the search has to come after `LoadInput`, next to the existing check for a number that is too high. When every subtitle starts before the time, `FirstRowFrom` returns `Count()`. The existing message would then print a row number that the user never typed, so this case gets its own message that repeats the time as it was given. It returns `kExitUsage`, like the neighbouring check. The shape of the argument is still checked before loading, so a malformed time is reported without reading the input.

A time at or before the first start gives row 0, which is exactly what `--at 1` gives today. `SplitSubtitleFile` already treats that as having nothing before the split point and writes an error line to the log, so I add no second check here. The usage messages and the help have to mention the time form, because an option that accepts something undocumented is hardly better than one that refuses it. I keep the existing wording at the start of the messages and extend it.

Tests should pin down that `--offset 45:10.5` and `--offset 2710.5` produce the same output, and that `--at` with a time equal to a start splits at that subtitle while a time one millisecond later moves to the next one. The refused shapes `1:5`, `0:75:00`, `0:45:10.` and `1:2:3:4` should each give the usage exit code for both options. A time after the last start should return `kExitUsage`, and the existing cases for `2.5`, `0` and `1e10` should still be refused by `--at`.

@@ -27,6 +27,51 @@
   return true;
 }
 
+// Reads up to `most` digits of `text` from `pos` on into `value` and moves `pos` past them.
+// Returns how many there were.
+int TakeDigits(const std::string& text, size_t& pos, int most, int& value) {
+  int count = 0;
+  value = 0;
+  for (; count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++count, ++pos)
+    value = value * 10 + (text[pos] - '0');
+  return count;
+}
+
+// A clock time in seconds: [H:]MM:SS with up to three decimals after "." or ",", e.g. "45:10" or
+// "00:45:10,500". Nothing for any other text, a plain number included. The fields after the first
+// have two digits and are below 60, so "1:5" and "0:75:00" are refused while "90:00" is not.
+std::optional<double> ParseClockTime(const std::string& text) {
+  double seconds = 0;
+  int fields = 0;
+  int value = 0;
+  size_t pos = 0;
+  do {
+    if (fields > 0) ++pos;  // the ":"
+    int digits = TakeDigits(text, pos, 2, value);
+    if (digits == 0 || (fields > 0 && (digits < 2 || value > 59))) return std::nullopt;
+    seconds = seconds * 60 + value;
+    ++fields;
+  } while (pos < text.size() && text[pos] == ':');
+  if (fields != 2 && fields != 3) return std::nullopt;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    int digits = TakeDigits(text, pos, 3, value);
+    if (digits == 0) return std::nullopt;
+    seconds += value / (digits == 1 ? 10.0 : digits == 2 ? 100.0 : 1000.0);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return seconds;
+}
+
+// The first row that starts at `seconds` or later; Count() when every row starts earlier.
+int FirstRowFrom(const SubtitleDocument& doc, double seconds) {
+  // Time() lies half a millisecond above the written start, so a start equal to `seconds` is
+  // never taken for an earlier one by rounding.
+  int row = 0;
+  while (row < doc.Count() && doc.Time(row, kStart) < seconds) ++row;
+  return row;
+}
+
 // Accepts "-" or a name with a writable extension. Otherwise it prints the accepted extensions and
 // returns false; callers then call UsageError(""), which adds only the usage text.
 bool CheckOutputName(const std::string& out) {
@@ -50,12 +95,14 @@
   if (!TakeFrameRate(ctx, args)) return UsageError("--fps needs a positive frame rate");
   std::optional<std::string> offset_text;
   // An absent --offset leaves offset empty, and AppendFile receives nullopt. A present one must
-  // parse as a number.
-  if (!TakeOption(args, "--offset", offset_text)) return UsageError("--offset needs SECONDS");
+  // parse as a clock time or a number.
+  if (!TakeOption(args, "--offset", offset_text))
+    return UsageError("--offset needs SECONDS or TIME");
   std::optional<double> offset;
   if (offset_text) {
-    offset = ParseNumber(*offset_text);
-    if (!offset) return UsageError("--offset needs a number of seconds");
+    offset = ParseClockTime(*offset_text);
+    if (!offset) offset = ParseNumber(*offset_text);
+    if (!offset) return UsageError("--offset needs a number of seconds or a time like 0:45:10");
   }
   if (args.size() != 3) return UsageError("append needs IN, ADD and OUT");
   if (!CheckOutputName(args[2])) return UsageError("");
@@ -69,12 +116,16 @@
 int RunSplit(CliContext& ctx, std::vector<std::string>& args) {
   if (!TakeFrameRate(ctx, args)) return UsageError("--fps needs a positive frame rate");
   std::optional<std::string> at_text;
-  if (!TakeOption(args, "--at", at_text) || !at_text) return UsageError("split needs --at N");
+  if (!TakeOption(args, "--at", at_text) || !at_text)
+    return UsageError("split needs --at N or TIME");
+  // A clock time has a ":", so no number is taken for one.
+  std::optional<double> at_time = ParseClockTime(*at_text);
   std::optional<double> at = ParseNumber(*at_text);
   // N must be a whole number from 1 to 1e9. For example, "3" becomes row 2, while "2.5", "0" and
   // "1e10" are refused. The 1e9 cap keeps the cast to int below in range.
-  if (!at || *at < 1 || *at != static_cast<double>(static_cast<long long>(*at)) || *at > 1e9)
-    return UsageError("--at needs a subtitle number from 1");
+  if (!at_time &&
+      (!at || *at < 1 || *at != static_cast<double>(static_cast<long long>(*at)) || *at > 1e9))
+    return UsageError("--at needs a subtitle number from 1 or a time like 0:45:10");
   if (args.size() != 2) return UsageError("split needs IN and OUT");
   std::u16string out = FromUtf8(args[1]);
   // The accepted types are those FindSelectionSaveFormat recognizes; the message names .srt and
@@ -84,7 +135,13 @@
     return UsageError("");
   }
   if (!LoadInput(ctx, args[0])) return kExitFailed;
-  int row = static_cast<int>(*at) - 1;
+  // The row of a time is found in the loaded subtitles. A time after every start is refused with
+  // the same exit code as a number that is too high.
+  int row = at_time ? FirstRowFrom(ctx.doc, *at_time) : static_cast<int>(*at) - 1;
+  if (at_time && row >= ctx.doc.Count()) {
+    std::fprintf(stderr, "tessera-cli: no subtitle starts at %s or later\n", at_text->c_str());
+    return kExitUsage;
+  }
   // The subtitle count is known only after loading, so this check comes late. It exits with
   // kExitUsage but prints no usage text.
   if (row >= ctx.doc.Count()) {
@@ -103,18 +160,22 @@
      "Options:\n"
      "  --fps RATE        the frame rate a MicroDVD input is read at (default 23.976)\n"});
 CommandRegistration append_reg(
-    {"append", "IN ADD OUT [--offset SECONDS] [--fps RATE]", &RunAppend,
+    {"append", "IN ADD OUT [--offset SECONDS|TIME] [--fps RATE]", &RunAppend,
      "Adds the subtitles of ADD after those of IN and saves both as OUT.\n"
+     "TIME is [H:]MM:SS with up to three decimals, such as 0:45:10.5.\n"
      "\n"
      "Options:\n"
      "  --offset SECONDS  move ADD's subtitles later by SECONDS\n"
+     "  --offset TIME     the same with the distance given as a clock time\n"
      "  --fps RATE        the frame rate a MicroDVD input is read at (default 23.976)\n"});
 CommandRegistration split_reg(
-    {"split", "IN OUT --at N [--fps RATE]", &RunSplit,
+    {"split", "IN OUT --at N|TIME [--fps RATE]", &RunSplit,
      "Writes the subtitles of IN from number N on to OUT (.srt or .ssa).\n"
+     "TIME is [H:]MM:SS with up to three decimals, such as 0:45:10.5.\n"
      "\n"
      "Options:\n"
      "  --at N            the first subtitle of OUT, numbered from 1\n"
+     "  --at TIME         the same for the first subtitle that starts at TIME or later\n"
      "  --fps RATE        the frame rate a MicroDVD input is read at (default 23.976)\n"});
 
 }  // namespace
